The checks on the scalar math functions cover the `arccos` and `arcsin` clamps at one end each, and the numeric pairs given to `equals_approx` put the smaller value first. A clamp missing its other end, or a tolerance that works in one argument order, could go unnoticed. Please cover both ends, values inside the range, both argument orders and negative operands.

The present checks call `arccos(1.5)`, expecting 0, and `arcsin(-2)`, expecting -1.5707963267948966. Each proves that one end of a clamp works: the upper end for `arccos` and the lower end for `arcsin`. If `arccos` limited its argument only from above, `arccos(1.5)` would still be 0 and the check would pass, while `arccos(-2)` would come out as NaN. The reverse holds for `arcsin` with 1.5.

The tolerance checks have a similar gap. The pairs `1e20, 1e20 + 16384` and `0, 1.4901161193847656e-08` both put the smaller number first. Suppose `equals_approx` subtracted the first argument from the second and forgot the absolute value. The differences would be 16384 and exactly the tolerance, neither is below the tolerance, and both checks would pass. With the first pair reversed, the difference would be -16384, which is below the tolerance, so the function would wrongly answer true. Expecting false for the reversed pair catches that.

I add the missing end of each clamp next to the existing calls: `arccos(-2)` must be 3.141592653589793 and `arcsin(1.5)` must be 1.5707963267948966. I also check the ends -1 and 1 themselves, and 1.0000000000000002 with its negative, because the smallest overshoot is what rounding in a normalised dot product typically leaves. A clamp that reacts only to clearly wrong arguments would fail there. Finally, `arccos(0.5)` and `arcsin(-0.5)` are compared with the standard functions, so an argument inside the range has to pass through unchanged. Exact equality suits all of these, since it is what the neighbouring checks already demand.

For the tolerance, I repeat pairs with the larger value first, including the one whose difference is exactly the tolerance, which must still be rejected. Negative operands get their own checks: -1 and -1.00000001 are close, while -1 and -1.00000002 are not. The pair 1 and -1 guards against comparing magnitudes, which would see two equal values. Around zero, 1e-8 and -1e-8 are each within the tolerance of 0, yet they lie 2e-8 apart and must not match each other. I also want 1e20 to equal itself, so that the rejection of its neighbour is clearly due to the difference and not to the size of the numbers.

I considered a table of cases, but these are direct calls with two or three distinct reasons, and a comment above each group explains them better. I leave out `arccos(nan)`, because the present lines settle the NaN result only for `arcsin`. The new expectations follow from clamping to [-1, 1] and from an absolute, strict tolerance. The functions probably satisfy them already, which running the tests still has to confirm.

@@ -33,6 +33,22 @@
     // acos(1) and asin(-1) require the argument to be clamped first.
     EXPECT_EQ(Functions::arccos(1.5), 0.0);
     EXPECT_EQ(Functions::arcsin(-2), -1.5707963267948966);
+    // The opposite end of each clamp: acos(-1) is pi and asin(1) is pi/2.
+    EXPECT_EQ(Functions::arccos(-2), 3.141592653589793);
+    EXPECT_EQ(Functions::arcsin(1.5), 1.5707963267948966);
+    // The ends belong to the range, and the next double beyond an end gives the same result as
+    // the end. Rounding in a normalised dot product typically overshoots by that little.
+    EXPECT_EQ(Functions::arccos(1), 0.0);
+    EXPECT_EQ(Functions::arccos(1.0000000000000002), 0.0);
+    EXPECT_EQ(Functions::arccos(-1), 3.141592653589793);
+    EXPECT_EQ(Functions::arccos(-1.0000000000000002), 3.141592653589793);
+    EXPECT_EQ(Functions::arcsin(1), 1.5707963267948966);
+    EXPECT_EQ(Functions::arcsin(1.0000000000000002), 1.5707963267948966);
+    EXPECT_EQ(Functions::arcsin(-1), -1.5707963267948966);
+    EXPECT_EQ(Functions::arcsin(-1.0000000000000002), -1.5707963267948966);
+    // Inside the range the argument passes through unchanged.
+    EXPECT_EQ(Functions::arccos(0.5), std::acos(0.5));
+    EXPECT_EQ(Functions::arcsin(-0.5), std::asin(-0.5));
     EXPECT_TRUE(same(Functions::arcsin(nan), nan));
     // The arguments are y, then x: the point x = 0, y = 1 lies at pi/2.
     EXPECT_EQ(Functions::arctan2(1, 0), 1.5707963267948966);
@@ -55,6 +71,21 @@
     // pair; an absolute one must not.
     EXPECT_FALSE(Functions::equals_approx(1e20, 1e20 + 16384));
     EXPECT_FALSE(Functions::equals_approx(0, 1.4901161193847656e-08)); // exactly the tolerance
+    // With the larger value first, a difference taken without its absolute value could be negative
+    // and would then pass for any pair.
+    EXPECT_TRUE(Functions::equals_approx(1.00000001, 1));
+    EXPECT_FALSE(Functions::equals_approx(1.00000002, 1));
+    EXPECT_FALSE(Functions::equals_approx(1e20 + 16384, 1e20));
+    EXPECT_FALSE(Functions::equals_approx(1.4901161193847656e-08, 0));
+    EXPECT_TRUE(Functions::equals_approx(1e20, 1e20));
+    // Negative operands follow the same rule, and the signs count: 1e-8 and -1e-8 are each close
+    // to 0 but 2e-8 apart.
+    EXPECT_TRUE(Functions::equals_approx(-1, -1.00000001));
+    EXPECT_FALSE(Functions::equals_approx(-1, -1.00000002));
+    EXPECT_FALSE(Functions::equals_approx(1, -1));
+    EXPECT_TRUE(Functions::equals_approx(1e-8, 0));
+    EXPECT_TRUE(Functions::equals_approx(0, -1e-8));
+    EXPECT_FALSE(Functions::equals_approx(1e-8, -1e-8));
     EXPECT_FALSE(Functions::equals_approx(nan, nan));
 }
 
